Files copied in the past with GBK bytes in their names must stay reachable by their GBK path, wherever they lie. The tests check this against the disk only for an old file directly in the test's ASCII-named folder. Please also cover an old name inside a Chinese folder stored in UTF-8, and an old name inside a folder whose own name is old GBK bytes. Such files should be found, read, listed and deleted. Path lookup should give the name that is really on the disk, dangling links included, and a backslash path containing 誠 should still split correctly.

The table of names that are written, found, renamed and deleted has one row with `alreadyOnDisk` set to true, and its folder is the empty text. The old file therefore always sits directly in `root_`, whose name is plain ASCII. For such a path, converting the folders changes nothing, so "folders converted, name as given" and "whole path as given" are the same bytes. On a real disk, that row cannot tell the second form of a path from the third.

The conversion layer promises more. `OsFiles.h` says that a call which fails with ENOENT tries the last name as given and then the whole path as given. With "/" as the separator, the two forms differ only when a folder has a Chinese name too, so that is the situation to put on the disk. An old file inside a newer UTF-8 folder is probably the most common mixture, because the program makes its folders in UTF-8 while users copy old files into them.

For the second form, the table is the right place, since its loop already covers writing, attaching, listing, reading, renaming and deleting. A row with folder 导出 and name 旧文件.txt fits the loop, but not its preparation. Under the present lines, the plain `open` of `diskPath` with `O_CREAT` would fail because nothing has made the folder 导出, `fd` would be -1, and `ASSERT_GE(fd, 0)` would stop the test. With a plain `mkdir` of `diskFolder` before it, the `mkdir` returns 0 and `open` gives a valid descriptor. I keep this a plain system call, so that the setup does not depend on the code under test. The `mkdir` runs only when the row names a folder, because `root_` exists already.

A folder that itself has old GBK bytes does not belong in that table. The rename step builds its destination from the GBK path, and a destination is only converted, never looked for in its old form. The renamed file would therefore land in a new UTF-8 folder beside the old one, which is documented behaviour but contradicts what the loop expects. That case gets a test of its own, which checks size, listing and recursive deletion. Both old files end in .dat, so `DeleteFiles` with recursion should count 2 and leave just the two folders.

`ExistingSystemPath` deserves direct checks as well, because code that makes several calls on one file relies on its answer. For the given path 目录/旧.txt, with the folder in UTF-8 and the name in GBK bytes on the disk, it must return exactly that mixture. For 旧目录/旧.txt, with both parts in GBK bytes, it must return the path unchanged. I also put a correctly converted file in the same table, so that a lookup which always prefers old bytes would fail.

Two edge cases belong with it. The lookup uses `lstat`, so a dangling link with an old name counts as existing and must come back in its old bytes; a lookup through `stat` would miss it and return the converted name. A name missing in every form must give the converted path, since that is the name under which a new file would be created.

The existing check of the forms uses "/" as the separator. The second form depends on finding where the last name begins, and that is fragile when 誠 is present, because its second GBK byte is 0x5C, the code of a backslash. For "目录\\真誠.txt", a byte-wise split would take ".txt" as the name and cut 誠 in half. The correct second form is 目录/ in UTF-8 followed by all of 真誠.txt in GBK bytes, and I assert exactly that. I leave the third form of this path unasserted, because the slash path above already pins down the order of the forms.

Nothing outside the tests has to change, and no present check is loosened. The expectations come from the documented rules of the conversion layer and of `DeleteFiles`. Every expected disk name is spelled out as UTF-8 or as GBK bytes, never computed with the conversion itself, so an error in the conversion cannot hide in the expected value.

@@ -117,6 +117,12 @@
   EXPECT_EQ(std::string(path.c_str()), "/tmp/目录/文件");  // the whole path as given
   EXPECT_FALSE(path.NextForm());
   EXPECT_EQ(errno, ENOENT);
+
+  // The last name begins after the backslash, not after the 0x5C inside 誠.
+  OsLayer::SystemPath mixed("目录\\真誠.txt");
+  EXPECT_EQ(std::string(mixed.c_str()), Disk(u8"目录/真誠.txt"));
+  ASSERT_TRUE(mixed.NextForm());
+  EXPECT_EQ(std::string(mixed.c_str()), Disk(u8"目录/") + "真誠.txt");
 }
 
 class FileNamesTest : public TempFolderTest {};
@@ -136,6 +142,7 @@
       {"mixed", "exports_2024", "IF2406_账户A1.csv", "exports_2024", Disk(u8"IF2406_账户A1.csv"), false},
       {"誠 inside a name and a folder", "誠信", "真誠.dat", Disk(u8"誠信"), Disk(u8"真誠.dat"), false},
       {"not UTF-8, already on the disk", "", "旧文件.txt", "", "旧文件.txt", true},
+      {"not UTF-8, in a Chinese folder", "导出", "旧文件.txt", Disk(u8"导出"), "旧文件.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -145,6 +152,9 @@
     const std::string diskPath = diskFolder + "/" + c.diskName;
 
     if (c.alreadyOnDisk) {
+      if (!c.folder.empty()) {
+        ASSERT_EQ(mkdir(diskFolder.c_str(), 0755), 0);
+      }
       const int fd = open(diskPath.c_str(), O_CREAT | O_WRONLY, 0644);
       ASSERT_GE(fd, 0);
       close(fd);
@@ -204,6 +214,39 @@
   EXPECT_TRUE(OnDisk(At(Disk(u8"副本.dat"))));
   EXPECT_EQ(Kelvo_FileItem::DeleteFiles(root_.c_str(), "*.dat", 0), 2);
   EXPECT_EQ(DiskNames(root_), std::set<std::string>{});
+}
+
+TEST_F(FileNamesTest, OldGbkNamesBelowChineseFoldersAreFoundAndDeleted) {
+  Write(Disk(u8"目录/") + "旧.dat", "12");
+  Write("旧目录/旧.dat", "345");  // the folder has GBK bytes on the disk too
+  EXPECT_EQ(OsLayer::FileSize(At("目录/旧.dat").c_str()), 2);
+  EXPECT_EQ(OsLayer::FileSize(At("旧目录/旧.dat").c_str()), 3);
+  EXPECT_EQ(Listed(At("旧目录/*")), std::set<std::string>{"旧.dat"});
+  EXPECT_EQ(Kelvo_FileItem::DeleteFiles(root_.c_str(), "*.dat", 1), 2);
+  EXPECT_EQ(Tree(), (std::set<std::string>{Disk(u8"目录"), "旧目录"}));
+}
+
+TEST_F(FileNamesTest, TheExistingFormOfAPathIsTheOneOnTheDisk) {
+  Write(Disk(u8"目录/新.txt"), "1");
+  Write(Disk(u8"目录/") + "旧.txt", "2");
+  Write("旧目录/旧.txt", "3");
+  ASSERT_EQ(symlink("nowhere", At("链接").c_str()), 0);
+  struct Case {
+    const char* what;
+    std::string given;  // GBK
+    std::string disk;
+  } cases[] = {
+      {"a UTF-8 name", "目录/新.txt", Disk(u8"目录/新.txt")},
+      {"an old name in a UTF-8 folder", "目录/旧.txt", Disk(u8"目录/") + "旧.txt"},
+      {"an old name in an old folder", "旧目录/旧.txt", "旧目录/旧.txt"},
+      {"a dangling link with an old name", "链接", "链接"},
+      {"missing in every form", "目录/无.txt", Disk(u8"目录/无.txt")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string given = At(c.given);
+    EXPECT_EQ(std::string(OsLayer::ExistingSystemPath(given.c_str()).c_str()), At(c.disk));
+  }
 }
 
 TEST_F(FileNamesTest, TwoFilesWhoseNamesReadTheSameAreEachDeletedThemselves) {
